Restructure `LoadLogoPicture` so that opening the logo library, reading its parts and colouring the picture are separate, readable steps. Today one function does all of it. The result is carried through a nested condition, and the file handle is closed by a single call near the end. If building or delivering a damage report throws, that call is skipped and the handle leaks. The handle should be released on every way out. Result codes, picture contents, read order and damage texts must stay as they are, because callers rely on them.

`LoadLogoPicture` currently does four jobs in one body. It blanks the picture, opens the library, reads four parts through the `held` lambda, and turns pixel indices into colours. The outcome lives in a `result` variable that starts as `kLogoFailed` and is overwritten two levels deep. To find out why a call returns `kLogoFailed`, I have to work out which of several joined conditions was false. None of the results is wrong, but the shape makes the function hard to extend or check.

The concrete weakness is the handle. `CloseHandle(h)` stands once, just before `return result`, so it only runs when control gets that far. When a part is missing, `held` formats a text and passes it to `Vistrel_ReportDamage`, whose second parameter is a `const std::u16string&`. The conversion from the `WCHAR` array allocates, so it can throw `std::bad_alloc`. The report also goes on to a damage listener, which could probably throw as well. In either case the stack unwinds past `CloseHandle` and the handle stays open.

A `try`/`catch` around the reads would fix the leak, but it would add another nesting level to a function that already has too many. Giving each failure its own `CloseHandle` before an early return would flatten the code, yet it would still miss the exception and would be easy to forget at the next return. A small file-local type that owns the handle solves both problems: its destructor closes the file, and early returns become safe. I keep it in an unnamed namespace because no caller needs it.

I call the type `LogoFile` and let it hold what belongs to one open library: the image index, the path, the handle, the colour count, the palette and the pixel buffer. Most of these are locals of the function today, so they move over with their initialisers intact. The palette in particular keeps its zero fill. `held` becomes the member `Held` with the same body, so the damage text is still formatted by the same lines from the same values.

Member order matters here. `index` has to come first, because the initialiser of `path` calls `LogoLibraryPath`, which writes the image index through a pointer. If `index` were declared after `path`, its own `= 0` would run later and wipe out that value. `h` has to follow `path`, because its initialiser uses `path.c_str()`. Members are initialised in declaration order, so index, path, handle is the right sequence, and I put a comment on the struct to say so. Copying is deleted, since two objects owning one handle would close it twice.

The destructor must not close `INVALID_HANDLE_VALUE`. Today a failed open returns `kLogoFailed` before `CloseHandle` is reached, so nothing is closed in that case. The destructor therefore checks the handle first, and `LoadLogoPicture` still returns `kLogoFailed` straight after the failed open, without a damage report. If `LogoLibraryPath` itself throws, no file has been opened yet and there is nothing to release.

Take code 0x1234 as an example. `LogoLibraryPath` gives index 0x34, which is 52, and the table entry is read at 766 + 4 * 52 = 974. If that entry is 0xFFFFFFFF, the present code sets `result` to `kLogoNoImage`, leaves the picture transparent, closes the file and returns. The new code reads the same entry in `ReadImageOffset`, returns `kLogoNoImage` at once, and the destructor closes the file. If the file ends before offset 974, both versions report the missing image table entry and return `kLogoFailed`. The difference is that the new version also closes the handle when the report throws.

For the colours, suppose the count is 2. Six palette bytes are read at offset 1, pixel value 1 copies palette bytes 3 to 5, and pixel value 2 stays transparent because it is not below the count. Under the new lines the loop has the same conditions and the same copy, only with `file.count` and `file.palette` and less indentation. A count of 0 still skips the colour table read, because `ReadPalette` keeps the `count == 0 ||` test in front of it. The count, the colours, the table entry and the pixels are still read in that order, so the first missing part is still the one that gets reported.

Blanking the picture has to remain the very first action, before the path is built or the file is opened, since callers get defined contents with each result. I move it into `ClearPicture` and call that on the first line of `LoadLogoPicture`. The signature does not change, so the icon cache and the fuzz target that call it need no adjustment. The comment at the top of the source should mention `LogoFile`, as that is now where the path and index come from.

Tests should pin the observable behaviour: a file cut short inside each of the four parts gives `kLogoFailed` and a fully transparent picture, and the damage text names the right part. An entry of 0xFFFFFFFF gives `kLogoNoImage`, and a count of 0 with a complete image gives `kLogoLoaded` with every pixel transparent. The leak itself could be checked with a damage listener that throws, followed by a look at the open handles. Whether an exception may pass through the listener interface still has to be checked before writing that one.

@@ -1,6 +1,6 @@
 /*
  * Reads one 16 x 16 palette picture from a logo library file and keeps a bit set of visible logo
- * kinds. LoadLogoPicture gets the file and image index from LogoLibraryPath, then reads the colour
+ * kinds. LogoFile gets the file and image index from LogoLibraryPath; LoadLogoPicture reads the colour
  * count, the colours, the image's offset and its pixels in that order, each read depending on the
  * ones before. CLogoVisibility is separate and touches no file.
  */
@@ -27,52 +27,77 @@
   return folder + u"\\" + hex + u".pli";
 }
 
-uint32_t LoadLogoPicture(const std::u16string& folder, uint16_t code, LogoPicture* pic) {
+namespace {
+
+void ClearPicture(LogoPicture* pic) {
   // The picture is made black and transparent before anything can fail, so the caller gets defined
   // contents with each result.
   memset(pic->rgb, 0, sizeof pic->rgb);
   for (auto& row : pic->transparent)
     for (bool& t : row) t = true;
+}
+
+// One open library and the parts read from it; the file is closed on every way out, exceptions too.
+// The order of the members counts: making the path sets the index, and the handle needs the path.
+struct LogoFile {
   int index = 0;
-  const std::u16string path = LogoLibraryPath(folder, code, &index);
+  const std::u16string path;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kLogoFailed;
-  uint32_t result = kLogoFailed;
   uint8_t count = 0;
   uint8_t palette[3 * 255] = {};  // zero-filled: nothing of a previous file can show through
-  uint8_t off[4];
   uint8_t pixels[kLogoSide * kLogoSide];
+
+  LogoFile(const std::u16string& folder, uint16_t code) : path(LogoLibraryPath(folder, code, &index)) {}
+  ~LogoFile() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  LogoFile(const LogoFile&) = delete;
+  LogoFile& operator=(const LogoFile&) = delete;
+
   // A part the file does not hold is damage, and is told (the mark is then not drawn).
-  const auto held = [&](uint64_t at, void* out, uint32_t bytes, const char16_t* what) {
+  bool Held(uint64_t at, void* out, uint32_t bytes, const char16_t* what) const {
     if (Vistrel_ReadAt(h, at, out, bytes)) return true;
     WCHAR text[160];
     swprintf(text, 160, u": the %s of image %d at %llu (%u bytes) lies beyond the file's end (the file has %lu bytes)",
              what, index, static_cast<unsigned long long>(at), bytes, static_cast<unsigned long>(GetFileSize(h, nullptr)));
     Vistrel_ReportDamage(path, text);
     return false;
-  };
+  }
+
+  bool ReadPalette() {
+    return Held(0, &count, 1, u"colour count") && (count == 0 || Held(1, palette, 3u * count, u"colour table"));
+  }
+
   // The offset table sits at 766 = 1 + 3 * 255 however few colours there are; the entry of image 2
   // is at 774.
-  if (held(0, &count, 1, u"colour count") && (count == 0 || held(1, palette, 3u * count, u"colour table")) &&
-      held(kPliImageTable + 4u * static_cast<uint32_t>(index), off, 4, u"image table entry")) {
-    const uint32_t at = Vistrel_Le32(off);
-    if (at == 0xFFFFFFFFu) {
-      result = kLogoNoImage;
-    } else if (held(at, pixels, sizeof pixels, u"pixels")) {
-      for (int r = 0; r < kLogoSide; ++r)
-        for (int x = 0; x < kLogoSide; ++x) {
-          const uint8_t p = pixels[r * kLogoSide + x];
-          // The count check also keeps the copy within the colours read from the file.
-          if (p == kPliTransparent || p >= count) continue;
-          pic->transparent[r][x] = false;
-          memcpy(pic->rgb[r][x], palette + 3 * p, 3);
-        }
-      result = kLogoLoaded;
+  bool ReadImageOffset(uint32_t* at) const {
+    uint8_t off[4];
+    if (!Held(kPliImageTable + 4u * static_cast<uint32_t>(index), off, 4, u"image table entry")) return false;
+    *at = Vistrel_Le32(off);
+    return true;
+  }
+};
+
+}  // namespace
+
+uint32_t LoadLogoPicture(const std::u16string& folder, uint16_t code, LogoPicture* pic) {
+  ClearPicture(pic);
+  LogoFile file(folder, code);
+  if (file.h == INVALID_HANDLE_VALUE) return kLogoFailed;
+  uint32_t at = 0;
+  if (!file.ReadPalette() || !file.ReadImageOffset(&at)) return kLogoFailed;
+  if (at == 0xFFFFFFFFu) return kLogoNoImage;
+  if (!file.Held(at, file.pixels, sizeof file.pixels, u"pixels")) return kLogoFailed;
+  for (int r = 0; r < kLogoSide; ++r)
+    for (int x = 0; x < kLogoSide; ++x) {
+      const uint8_t p = file.pixels[r * kLogoSide + x];
+      // The count check also keeps the copy within the colours read from the file.
+      if (p == kPliTransparent || p >= file.count) continue;
+      pic->transparent[r][x] = false;
+      memcpy(pic->rgb[r][x], file.palette + 3 * p, 3);
     }
-  }
-  CloseHandle(h);
-  return result;
+  return kLogoLoaded;
 }
 
 void CLogoVisibility::Set(uint32_t kind, int on) {
